After a large write that goes directly to the file fails, a following read can still return bytes that were buffered before the write, although the file may already contain part of the new data. Reads after such a failure should return what the file really contains.

When write_straight() is called at a position that is a multiple of page_bytes, in_page is 0 and head is 0. The call gather(from, 0) then returns true at its `bytes == 0` check, before it reaches the code that calls forget() to drop read-ahead. If no bytes were gathered earlier, flush() has nothing to write either, so the buffer still contains what an earlier read put there. The function calls forget() only after write_at() succeeds. If write_at() fails, it returns false and leaves the old buffer valid. The contract of io_file::write_at() says that any part of the bytes may have been written after a failure, so the buffer may no longer match the file.

Suppose the buffer contains bytes 0 to 4095 from a read, the caller seeks back to 0, and then writes 300000 bytes. The device fills up after 512 bytes, and write_at() returns false. At present position_ stays 0 and the buffer still covers it, so a read of 100 bytes gets the old contents, although the file has new ones there. With the new behaviour the buffer is empty after the failure, so the same read has to go to the file and gets the new bytes. If the write starts at position 100 instead, head is not 0, so gather() gets past its early return and drops the read-ahead. That case is already correct.

I keep the result of write_at() in a variable, advance position_ only if it is true, and call forget() in both cases. I could instead make gather() forget the buffer before its `bytes == 0` check, but then an empty write would throw away valid read-ahead for no reason. It is better that the function that writes to the file also drops the buffer. A comment at the early return in gather() should state that read-ahead survives there, because that is easy to miss.

The return value and position_ stay as they are on both paths, and forget() does not touch errno, so the caller still gets the error from write_at(). The only cost is that the next read after a failed write has to go to the file again. A test should use an io_file whose write_at() stores part of the bytes and then fails. It should read at 0, seek back, make a large write that fails, and check that the next read returns the file's current bytes. It should also check that tell() is still 0.

@@ -160,7 +160,9 @@
 bool io_stream::gather(const void *from, std::size_t bytes)
 {
     if (bytes == 0) {
-        return true; // an empty array may have no address, but memcpy needs one
+        // An empty array may have no address, but memcpy needs one. Read-ahead stays in the
+        // buffer here, so a caller that goes on to write to the file itself must forget it.
+        return true;
     }
     // Starting to gather discards read-ahead, so the buffer begins at the write position.
     if (!dirty_) {
@@ -189,15 +191,18 @@
     // memory.
     auto in_page = static_cast<std::size_t>(position_) % page_bytes;
     std::size_t head = in_page == 0 ? 0 : page_bytes - in_page;
+    // With no head and nothing gathered before, this leaves any read-ahead in the buffer.
     if (!gather(from, head) || !flush()) {
         return false;
     }
-    if (!file_->write_at(position_, static_cast<const char *>(from) + head, bytes - head)) {
-        return false;
-    }
-    position_ += static_cast<std::int64_t>(bytes - head);
-    forget();
-    return true;
+    bool good = file_->write_at(position_, static_cast<const char *>(from) + head, bytes - head);
+    if (good) {
+        position_ += static_cast<std::int64_t>(bytes - head);
+    }
+    // A write that fails may still have changed part of the file, so the buffer is forgotten
+    // whether or not it succeeds. Otherwise a later read could return the old bytes.
+    forget();
+    return good;
 }
 
 bool io_stream::flush()
